The language table, story notes, WAV, Ogg and PNG fuzz targets throw away whatever the parser returns. An accepted input can therefore produce a wrong result, such as a picture whose pixel buffer does not match its size or a Russian note list missing its English fallback, and the target still passes. These five targets should treat a result that breaks the parser's own documented promises as a fault. For story notes, this includes a refused file that still carries notes. Refusing bad input must stay a normal outcome, and the target names must not change.

The five targets call their parser and drop the result. languageTable, wav, ogg and png each have a single call inside a try that swallows GameError, and storyNotes calls notesFor for each language without looking at what comes back. The fuzzer therefore learns about a crash, a sanitizer report or a stray exception, but not about a parser that accepts the bytes and returns something inconsistent. Such a result does its damage later, for example when a renderer trusts width and height over the length of the pixel buffer.

The parsers already state what a good result looks like, so I do not need to invent rules. Image is RGBA8 with limits kMaxSide and kMaxPixels, OggLimits bounds the rate and the length, PcmData is interleaved, and both sound decoders promise one or two channels. StoryNotesFile promises that a note's id equals its place in its list, and that missing notes come from English. The language table format ends a text at the next "<" or ">". I check those promises and nothing stricter, because a check based on my own guess would turn valid input into a false fault.

A broken promise ends in __builtin_trap(). Throwing a GameError would not work, since the catch in most of these targets would swallow it as an ordinary refusal. The trap is not an exception, so it is safe to place inside the try blocks as well. I prefer extending these targets to adding separate ones, because the existing targets already decode exactly the bytes that matter, and the replay test instantiates one case for each entry in targets(). A new entry would probably need seed inputs of its own.

For sound, the two decoders share the promise about channels and whole frames, so one small function, checkPcm, covers both. It tests the channel count first, which also keeps the modulo that follows from dividing by zero. Suppose decodeWav returns three samples with channels set to 2. Today wav ignores that and returns normally. With the check, 3 % 2 is 1 and the target traps.

The WAV target gets one more bound. The narrowest sample the decoder accepts is 8 bits, so a file cannot yield more samples than it has bytes. I leave the WAV sample rate alone, because its declaration promises no range for it. Ogg is compressed, so the byte bound does not apply there. Instead I compare the rate with kMinRate and kMaxRate, and the frame count with the rate times kMaxSeconds. At 1000 Hz that allows 600000 frames, and exactly that many still passes.

The picture target needs a different shape. Besides checking the buffer, I want checkedSize to agree with the decoded size, since it is documented as making the same checks before decoding. If that call sat inside the try, its refusal of a picture that has just been decoded would be swallowed. So the Image is declared outside, a refusal by decodePng returns early, and a GameError from checkedSize afterwards escapes and counts as a fault. For a 2 by 2 picture the pixel count is 4 and rgba must hold 16 bytes. A 12-byte buffer passes unnoticed today and traps with the new check. The pixel count is computed in int64_t, so the multiplication does not overflow even if the decoder returns absurd sides.

Story notes have two outcomes to check. On refusal the result is documented to have empty lists, so the early return now first verifies that. On success, the list for a language must be as long as the longer of its own list and the English one. Each entry must equal the language's own note where it has one and the English note otherwise, and its id must equal its index. The length is tested before the entries, which keeps the index into the English list in range.

Take a file with entries tag0 eng "A", tag1 eng "B" and tag0 rus "C". The Russian list has one note and the English list has two, so notesFor(1) must give "C" followed by "B". If it returned only "C", the present loop would discard that and finish normally, whereas the new one compares 1 with 2 and traps. Ukrainian, which has no entries here, must show both English notes.

The language table check is the smallest one: no entry's text may contain "<" or ">". I do not compare the number of entries with the number of "<" characters, because the format description leaves room for doubt about a "<" inside a header. An empty table passes trivially.

A test should pin down that valid seeds for each of the five targets still return normally, including a stereo sound, a JPEG given to the picture target and notes where one language is shorter than English. Refused inputs should return normally too. The traps themselves cannot be reached through correct parsers, so exercising them would take a deliberately broken one. The cost is some extra work per accepted input, which is small beside the decoding, and the second look at the picture only reads its size.

@@ -63,7 +63,11 @@
 
 void languageTable(std::span<const uint8_t> bytes) {
     try {
-        LanguageData::parseTable(text(bytes), "fuzz/general_eng.txt");
+        const auto table = LanguageData::parseTable(text(bytes), "fuzz/general_eng.txt");
+        for (const LanguageData::textPart& part : table) {
+            // A text ends at the next "<" or ">", so it can hold neither.
+            if (part.text.find_first_of("<>") != std::string::npos) __builtin_trap();
+        }
     } catch (const GameError&) {
     }
 }
@@ -83,29 +87,70 @@
     const StoryNotesFile::Result result = StoryNotesFile::parse(text(bytes), 4);
     // Refusal comes back in the result here, not as a GameError. With no catch around the parse,
     // an exception from it would escape the target and count as a fault.
-    if (!result.ok()) return;
-    for (int32_t language = 0; language < StoryNotesFile::kLanguages; ++language) result.notesFor(language);
+    if (!result.ok()) {
+        // A file is refused whole: no language may keep notes from it.
+        for (const auto& notes : result.languages) {
+            if (!notes.empty()) __builtin_trap();
+        }
+        return;
+    }
+    const std::vector<storyHint>& english = result.languages[0];
+    for (int32_t language = 0; language < StoryNotesFile::kLanguages; ++language) {
+        const std::vector<storyHint>& own = result.languages[static_cast<size_t>(language)];
+        const std::vector<storyHint> shown = result.notesFor(language);
+        // Tested before the notes, so that the index into the English list stays in range.
+        if (shown.size() != std::max(own.size(), english.size())) __builtin_trap();
+        for (size_t i = 0; i < shown.size(); ++i) {
+            // A language's own note comes first; English only fills the places it lacks.
+            const storyHint& source = i < own.size() ? own[i] : english[i];
+            if (shown[i] != source || shown[i].id != static_cast<int32_t>(i)) __builtin_trap();
+        }
+    }
+}
+
+// What both sound decoders promise: one or two channels, and no frame cut short.
+void checkPcm(const PcmData& sound) {
+    if (sound.channels != 1 && sound.channels != 2) __builtin_trap();
+    if (sound.samples.size() % static_cast<size_t>(sound.channels) != 0) __builtin_trap();
 }
 
 void wav(std::span<const uint8_t> bytes) {
     try {
-        decodeWav(bytes, "fuzz/sound.wav");
+        const PcmData sound = decodeWav(bytes, "fuzz/sound.wav");
+        checkPcm(sound);
+        // The narrowest sample takes one byte, so there are never more samples than bytes.
+        if (sound.samples.size() > bytes.size()) __builtin_trap();
     } catch (const GameError&) {
     }
 }
 
 void ogg(std::span<const uint8_t> bytes) {
     try {
-        decodeOgg(bytes, "fuzz/sound.ogg");
+        const PcmData sound = decodeOgg(bytes, "fuzz/sound.ogg");
+        checkPcm(sound);
+        if (sound.sampleRate < OggLimits::kMinRate || sound.sampleRate > OggLimits::kMaxRate) __builtin_trap();
+        // The rate is known to be positive here, so the cast keeps its value.
+        const size_t longest = static_cast<size_t>(sound.sampleRate) * OggLimits::kMaxSeconds;
+        if (sound.frames() > longest) __builtin_trap();
     } catch (const GameError&) {
     }
 }
 
 void png(std::span<const uint8_t> bytes) {
-    try {
-        Image::decodePng(bytes, "fuzz/picture.png");
-    } catch (const GameError&) {
-    }
+    // Declared outside the try so that only the decoding may refuse. A GameError from checkedSize
+    // below, for a picture that did decode, escapes and counts as a fault.
+    Image picture;
+    try {
+        picture = Image::decodePng(bytes, "fuzz/picture.png");
+    } catch (const GameError&) {
+        return;
+    }
+    if (picture.empty() || picture.width > Image::kMaxSide || picture.height > Image::kMaxSide) __builtin_trap();
+    const int64_t pixels = int64_t{picture.width} * picture.height;
+    // Four bytes for every pixel, no more and no fewer.
+    if (pixels > Image::kMaxPixels || picture.rgba.size() != static_cast<size_t>(pixels) * 4) __builtin_trap();
+    const auto [width, height] = Image::checkedSize(bytes, "fuzz/picture.png");
+    if (width != picture.width || height != picture.height) __builtin_trap();
 }
 
 void utf8(std::span<const uint8_t> bytes) {
